A contour with a single point gets its round or square caps, but a contour of several points that covers no distance leaves no mark at all. Two identical points, or one curve that stays within a single 26.6 unit, vanish from the stroke even when round or square caps are set. Users expect a dot or a square there, as they get for the single point. Such contours, open or closed, should show their caps, facing the way the contour heads, or its stored angle when its points all coincide. With butt caps they should still draw nothing.

The gap is at the end of `strokeContour`. After the segments have been walked, `endSubPath` runs only when `mFirstPoint` is false, that is, when some segment has started the sub-path. If every segment was degenerate, the function returns 0 without adding anything to the borders. `parseOutline` does give a contour with `last == first` a call to `dot`, so the same location is marked when it is stored once and lost when it is stored twice.

Take two on-curve points, both at (640, 640), with a radius of 64 and round caps. `last > first` holds, so the contour goes to `strokeContour`. The only line has no length, `mFirstPoint` stays true, and the contour disappears. Under the new lines the pen equals `start`, so `dot` is called at (640, 640) with the stored angle, or 0 if there is none. That is the same call a one-point contour at (640, 640) makes, so the two give the same caps.

Curves take a slightly different route. `conicTo` treats a conic as degenerate when both of its legs are within one unit, and then it sets `mCenter` to the end without drawing. The points (0, 0), (1, 0), (1, 1) pass that test, so today the pen ends at (1, 1) and the contour draws nothing. `cubicTo` probably behaves the same way with its three legs. So once the walk is over, the pen may or may not still be at the start, and the two cases deserve different handling.

When the pen has moved, I restart the sub-path at `start` and send a straight line to the pen, then call `endSubPath`. For the conic above that is a line from (0, 0) to (1, 1) with a cap at each end, so the caps face along the diagonal. I prefer this to a dot at the start because a run of many tiny curves can carry the pen some distance, and a line covers that distance while a dot would mark only its beginning. The pen has to be saved first, because `beginSubPath` puts the centre back at the point it receives.

When the pen is back at the start there is no line to draw, so `dot` is the right tool, and the open question is which way it faces. For round caps it hardly matters, but a square shows it. I look for the first point of the contour that differs from `start` and face it. A closed contour of (0, 0) and a conic control at (0, 1) therefore faces a quarter turn rather than 0. If all the points coincide, the stored contour angle is used, as for a single point, with the same check against `contourCapacity`.

That lookup lives in a small helper, `facingOf`, which `parseOutline` also uses for the one-point case. With `first` equal to `last` and the start at that very point, its loop finds no other point and falls through to the stored angle or 0, so single points keep the direction they have today. Writing the capacity check a second time in `strokeContour` would invite the two places to drift apart. The outline header describes the stored angle as being for contours of one point, so that comment is worth widening later.

I considered making `conicTo` draw tiny curves itself, or letting `lineTo` start a sub-path for a zero move. Both would act on every degenerate segment, including those inside contours that do draw something, and could add points or corners there. Deciding once, after the walk and only while `mFirstPoint` is still true, leaves contours with a drawn segment on the path they already take.

Butt caps need an explicit rule. `dot` draws nothing for them, but the straight line for a moved pen would, so `strokeContour` returns 0 early when `mCap` is `StrokeCapButt`. That keeps the present result for all of these contours under butt caps, whichever branch they would otherwise reach.

Closed contours without length get caps too. A closed ring of no size has no corner to join, and a one-point contour is already drawn as a dot whether or not it is marked open. This is why the restart passes `true` for open instead of the contour's own flag. Invalid contours are unaffected, since the check for `Segments::Invalid` still comes first and returns -2 before any cap is added.

Tests should pin that two coincident points export the same points as one point, for round and for square caps and with a non-zero stored angle. They should also cover the conic from (0, 0) to (1, 1) with caps along the diagonal, the tiny closed loop facing its control, and zero counts for the same inputs under butt caps. The rasteriser runs `parseOutline`, `getCounts` and `exportTo` in that order, so it picks up the extra contours through the counts without any change of its own.

@@ -3,7 +3,8 @@
  * radius, one on each side, with joins at corners and caps at open ends. parseOutline walks the
  * contours, and strokeContour sends each run of points to lineTo, conicTo or cubicTo. Those
  * methods keep the pen state in shared members (mCenter, mAngleIn, mLineLength, mFirstPoint), let
- * processCorner add joins, and append to mBorders. endSubPath caps or closes each contour. Calls
+ * processCorner add joins, and append to mBorders. endSubPath caps or closes each contour; one
+ * whose segments are all degenerate gets only its caps, as a contour of a single point does. Calls
  * go set, then parseOutline, then getCounts, then exportTo, because exportTo writes only the
  * borders that counts() marked valid.
  */
@@ -187,6 +188,18 @@
 
 // Only the low two bits give the point kind; higher tag bits are ignored.
 int tagOf(const Outline& o, int32_t i) { return o.tags[i] & 3; }
+
+// The direction in which a contour without length (points first ... last) faces: from its start to
+// its first point that lies elsewhere. When all points coincide, as for a single point, it is the
+// contour's stored angle, or 0 without one.
+Angle facingOf(const Outline& o, int32_t contour, int32_t first, int32_t last, Vector start)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        if (o.points[i] != start) return atan2Of(diff(o.points[i], start));
+    }
+    if (o.contourAngles && uint32_t(contour) < o.contourCapacity) return o.contourAngles[contour];
+    return 0;
+}
 
 // Divides with truncation toward zero: (-3 + 0) / 2 is -1, where half() would give -2. It is used
 // for the on-curve points implied between consecutive conic controls.
@@ -803,7 +816,8 @@
 void Stroker::conicTo(Vector control, Vector to)
 {
     // A curve whose points all lie within one unit moves the pen without drawing, unlike a short
-    // line.
+    // line. When nothing else in the contour draws either, strokeContour caps the distance the pen
+    // has moved.
     if (isSmall(diff(mCenter, control)) && isSmall(diff(control, to))) {
         mCenter = to;
         return;
@@ -953,8 +967,23 @@
         }
     }
     if (run == Segments::Invalid) return -2;
-    // If every segment was degenerate, the sub-path never started and nothing is closed.
-    if (!mFirstPoint) endSubPath();
+    if (!mFirstPoint) {
+        endSubPath();
+        return 0;
+    }
+    // Every segment was degenerate, so the sub-path never started. Only its caps can show, whether
+    // the contour is open or closed, and butt caps add nothing.
+    if (mCap == StrokeCapButt) return 0;
+    const Vector pen = mCenter;
+    if (pen == start) {
+        dot(start, facingOf(o, contour, first, last, start));
+    } else {
+        // Tiny curves moved the pen without drawing: a straight line to where it ended stands in
+        // for them, with a cap at each end.
+        beginSubPath(start, true);
+        lineTo(pen);
+        endSubPath();
+    }
     return 0;
 }
 
@@ -972,10 +1001,7 @@
         const int32_t last = o.contourEnds[n];
         if (last >= o.pointCount) return -2;
         // A one-point contour becomes a dot, facing its stored angle or 0.
-        if (last == first) {
-            const Angle angle = o.contourAngles && uint32_t(n) < o.contourCapacity ? o.contourAngles[n] : 0;
-            dot(o.points[first], angle);
-        }
+        if (last == first) dot(o.points[first], facingOf(o, n, first, last, o.points[first]));
         if (last > first && strokeContour(o, n, first, last) != 0) return -2;
         first = last + 1;
     }
